`tarvctl demo` says too little when it matters. With `--force` it wipes a region that may belong to a controller and never says what was in there. If writing the configuration fails partway, the error does not tell the operator whether the region is now empty or half filled. If the platform supplies no MAC address for a MEP or MIP, the demo reports success without mentioning it.

Please report these three situations clearly to the operator. Standard output and the exit statuses must stay as they are, because scripts may rely on them.

The weak spot is the stretch of `demo` that starts once `--force` has been accepted. The refusal path just above puts `summary(Configuration::read())` into its message, so an operator who is turned away learns what the region holds. The operator who passes `--force` learns nothing: `std::memset` clears `kDataRegionSize` bytes and the next output is the success line. That is the wrong way round, because the forced run is the one that destroys data, and after it the old contents cannot be looked up any more.

The second gap is a failure inside `write_configuration`. It writes class by class, and a list writer throws a `Failure` with `kExitIo` when the library refuses a class. The exception passes straight through `demo` today, so its text can only describe the refused class. It cannot say that earlier classes are already stored, or that nothing was stored because the attach failed. This decides what the operator does next, since a partly written region makes a plain `tarvctl demo` refuse to run.

The third gap comes from a documented rule of `Tarv__SetConfig`. The library asks the platform for the MAC address of each MEP and MIP and does not examine the answer, so a platform that supplies nothing leaves an all-zero address and the call still returns 0. The demo goes on to print "wrote a demo configuration" and gives no hint that the points have no usable address.

For the forced run I read the configuration before the `memset` and report the same summary that the refusal uses, so both paths describe a region in the same words. Counts alone do not tell an earlier demo from a real configuration of similar size, so I also report the number, name and level of each MD. The names are raw bytes from the region, which may hold control characters, so they go through `escaped` before they reach a terminal.

Reading at that point needs an attached region. Calling `Tarv__Open` there, as the refusal does, would work, but a `Tarv__StorOpen` after a read-only attach traces an error with code 0 and remaps. Anyone running with `--trace` would then probably see a misleading error on every forced run. I call `Tarv__StorOpen` early instead. The later call does nothing when a read-write attach exists, so it can stay for the path where the region was empty. If the early attach fails, the summary counts no objects; that should be rare, because `map_for_writing` has just mapped the same region.

For the failed write I catch `Failure` around `write_configuration` alone and throw a new one with the same code and the original text, followed by the state of the region. I take that state from the mapping `demo` already holds: if every byte is zero the region is empty, otherwise it holds part of the demo. Looking at the bytes is safer than remembering which class came last, because it also gives the right answer when the attach itself failed. Restoring the old contents would be a different feature, and a risky one on a region that a controller may be using, so I only report.

For the addresses I check the `Configuration` that is read back after all the writes. I compare each `mac` text with the all-zero address and name the point with `path_text` and `port_text`. I do this as a warning and not as a failure, because the demo is otherwise complete and usable, and a run that exits with `kExitOk` today has to keep doing so. The same `Configuration` then goes to `print_tree`, so the region is still read only once after the writes.

The notes go to standard error, which leaves standard output as it is for anything that parses it. I write them with `std::fputs` and ignore its result. `fmt::print` throws when it cannot write, and a closed standard error should not stop the command between accepting `--force` and writing the region.

Take a region holding one MD with number 4, name "Metro" and level 2. Today `demo --force` wipes it without a word about it. Afterwards standard error shows the summary and then `tarvctl:   MD 4 "Metro", level 2`. Or take a MEP 1/1/2 on LAG 5 for which the platform supplies nothing: today there is no message, afterwards there is `tarvctl: MEP 1/1/2 (lag 5) has no MAC address: the host platform supplied none`.

A test should run the demo on an empty region and expect nothing about a replacement on standard error. It should then run it again with `--force` and expect the summary and MD lines there, with the same standard output as the first run. If the test platform can withhold a port address, the warning and exit status 0 belong in a test too. The failed write is harder to provoke; making the read-write attach fail would cover the case where the region is left empty. The help text also has to mention the new reports, since it describes what the subcommand prints.

@@ -8,10 +8,16 @@
 // MOIDs, PM alarm keys and words, the throughput test it runs, and its
 // checkpoint record. On a switch the region is the controller's, so a
 // region that is not empty is left alone unless --force is given.
+//
+// Standard output carries the overview alone. What --force replaces and
+// which points got no MAC address go to standard error; the error of a
+// failed write says what the region is left with.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "commands.h"
 #include "controller.h"
@@ -24,6 +30,12 @@
 namespace tarvctl {
 using namespace tarvtool;  // the shared tool library
 namespace {
+
+// One line for the operator on standard error. A line that cannot be
+// written is dropped: it must not stop the command halfway.
+void note(const std::string& text) {
+    std::fputs(fmt::format("tarvctl: {}\n", text).c_str(), stderr);
+}
 
 void fill(MutableBytes record, std::initializer_list<std::uint8_t> bytes, std::size_t offset = 0) {
     std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -206,6 +218,33 @@
     Tarv__SetChkpData(TARV_CHKP_SECTION_ID, TARV_CHKP_SECTION_VALUE, record, sizeof record);
 }
 
+// What --force is about to wipe: the counts, and the MDs by name, which tell
+// an earlier demo from a configuration somebody needs.
+void report_replaced(const std::string& where, const Configuration& old) {
+    note(fmt::format("--force replaces what {} holds: {}", where, summary(old)));
+    for (const Md& d : old.mds) note(fmt::format("  MD {} \"{}\", level {}", d.md, escaped(d.name), d.level));
+}
+
+// What a configuration write that failed leaves in the region.
+std::string left_behind(const std::string& where, const std::uint8_t* region) {
+    if (all_zero(Bytes(region, kDataRegionSize))) return fmt::format("{} is left empty", where);
+    return fmt::format("{} is left with part of the demo configuration ({}); 'tarvctl demo --force' replaces it",
+                       where, summary(Configuration::read()));
+}
+
+// The library stores an all-zero address, without an error, for a point
+// whose port or LAG the host platform has no address for.
+void report_missing_macs(const Configuration& c) {
+    constexpr const char* kNoMac = "00:00:00:00:00:00";
+    const auto report = [](const char* kind, const std::string& path, const std::string& port) {
+        note(fmt::format("{} {} ({}) has no MAC address: the host platform supplied none", kind, path, port));
+    };
+    for (const Mep& m : c.meps)
+        if (m.mac == kNoMac) report("MEP", path_text({m.md, m.ma, m.mep}), port_text(m.slot, m.port));
+    for (const Mip& m : c.mips)
+        if (m.mac == kNoMac) report("MIP", path_text({m.md, m.ma, m.mip}), port_text(m.slot, m.port));
+}
+
 int demo(const Options& options, bool force) {
     refuse_region_file(options, "demo");
     const std::string where = object_name(kDataRegion);
@@ -218,14 +257,23 @@
                                       "replaces it",
                                       where, summary(Configuration::read())));
         }
+        // Read-write at once: after a Tarv__Open, Tarv__StorOpen traces an error.
+        Tarv__StorOpen();
+        report_replaced(where, Configuration::read());
         std::memset(region, 0, kDataRegionSize);
     }
-    Tarv__StorOpen();
-    write_configuration();
+    Tarv__StorOpen();  // does nothing when attached above
+    try {
+        write_configuration();
+    } catch (const Failure& failure) {
+        throw Failure(failure.code(), fmt::format("{}; {}", failure.what(), left_behind(where, region)));
+    }
     write_controller_state(region);
     write_checkpoint();
+    const Configuration written = Configuration::read();
+    report_missing_macs(written);
     fmt::print("wrote a demo configuration to {}:\n\n", where);
-    print_tree(Configuration::read());
+    print_tree(written);
     fmt::print(
         "\nLAG members belong to the host platform, not to the region: 'tarvctl lag' and 'tarvctl slot'\n"
         "take them from TARV_LAGS, e.g. export TARV_LAGS='5=1/1,4/1;6=1/2,1/5'.\n");
@@ -244,6 +292,8 @@
         "their history; 2 PM sessions; records of some numbered classes. Then fill in what the controller\n"
         "owns: alarm bits and texts, old MOIDs, PM alarm keys and words, a running throughput test, the\n"
         "checkpoint record. Prints the overview.\n"
+        "Standard error tells what --force replaces and which MEPs and MIPs got no MAC address from the\n"
+        "host platform. The error of a failed configuration write says what the region is left with.\n"
         "The regions are created when they are missing. A data region that is not empty is left alone\n"
         "(exit status 5) unless --force is given: on a switch it is the controller's. On a machine with a\n"
         "real region, choose a private one first: export TARV_SHM_PREFIX=demo-");
